Starting a second research while one is running sets the first aside with its points already paid, but the research page handles that badly. The item set aside can still show as in progress with its start button off. Where it is offered again, it shows its full duration instead of the jumps it has left. When the running research finishes, the paid one stands still until the player starts it by hand.

Show a research set aside as startable, with its remaining jumps. When the running research finishes, let the paid one with the fewest jumps left become the running one automatically.

The store holds one name under `kCurrentlyResearching`, so only one research can run. `ResearchTech` writes the chosen item's `unlockKey` there, and its comment already says that an earlier item keeps its jump count for a later free resume. A research that is paid for but not running is therefore a normal situation, yet the rest of the page has no notion of it.

The first symptom comes from `ShowSubject`, which decides between running and startable by reading `subject.isResearching`. `ResearchTech` sets that flag on the item it starts, but it does nothing to the flag of the item it replaces. Unless something else resets the flag, the replaced item still counts as running: its button is off, its label says in progress, and the player cannot switch back.

The second symptom is in the last branch. An item whose flag is false is treated as never started, so the panel prints `subject.duration`. For a paid item that number is wrong, because a resumed item keeps the count in its `kDaysLeftSuffix` entry. The player sees the full price in jumps although part of it has already been served.

The third symptom is in `CountDown`. When the count reaches 0, it writes the unlock bool, erases the running name and stops there. Nothing looks for another research that has already been paid for, so every later jump counts for nothing until the player opens the page and starts the item again.

Take an item A with a duration of 4 and one jump served, so its entry holds 3, and then start B with a duration of 2. Today A's flag is still true after that start, so choosing A shows 3 jumps with the button off, although B is the name in the store. Were the flag false, the panel would show 4 jumps. With the new lines, A shows 3 jumps and the button is on.

Now let two jumps pass. B goes from 2 to 1 to 0 and finishes. Today the running name is erased and A stays at 3. With the new lines, the same call stores A's name once B is done, and A keeps 3 until the next jump takes it to 2. I do not let A lose a jump in the call that finishes B, because that jump has already been spent on B.

All of this can be derived from what the store already holds, so I add no new key. An item is finished if its bool exists, running if the stored name equals its key, paused if it has a jump entry but neither of the other two applies, and waiting otherwise. Saved games keep their format, and a research set aside in an existing save is recognised too. The finished test has to come first, because a completed item keeps its jump entry at 0 and would otherwise look paused.

The smaller fix would be to clear `isResearching` on the replaced item and keep the test in `ShowSubject`. That leaves two records of the same fact which can drift apart again, and it would not correct the duration. I make the store decide in `ShowSubject` and still clear the flag on the replaced item, since the item itself probably uses it for its own display.

The replaced item's label and colour must change as well, not just the panel. After the new name is stored, I look for the item with the previous key among the page's children, clear its flag and call `Refresh`, which is declared to show the item as the store now says. The order matters: a refresh before the write would still find the old name. I search inactive children too, so that their flag is cleared, but I refresh only those that are active and enabled. Starting the same item again must not count as setting it aside, so the previous key is compared with the new one.

For the automatic continuation, I search the keys in `kChains` rather than the `ResearchSubject` components. `CountDown` runs while the page wakes, and the items may not have filled in their keys by then; that would still have to be checked if I relied on them. The chain table holds the unlock keys themselves, so the choice needs only the store. The null entry that ends a shorter line has to stop the inner loop before it is turned into a string.

If several items are set aside, I take the one with the fewest jumps left, because it gives the player a finished item soonest. A strict less-than comparison keeps the first candidate on a tie, so the order of the lines in the table decides. That gives the table's order a second meaning, and its comment should say so.

There is also a trap in how the count is read. The running branch uses `operator[]` on `ints`, which creates an entry when none exists, and `HasDaysLeft` treats the mere existence of an entry as proof of payment. Displaying a broken record could thus make an item free. A small reader that checks `HasDaysLeft` first returns 0 for a missing entry, so the text is the same as today and nothing is created.

I keep the continuation tied to a finish. If no research is running at all, `CountDown` still returns early, so a jump never starts something on its own in that situation, and the player's manual start works as before. For the button of a paused item I reuse `researchLocalized`, since the page has no separate text for resuming. The points are not touched either way: `ResearchTech` already skips payment for an item with a jump entry, and the automatic path only writes the name and a trace line.

A test should start A, serve one jump, start B, and check that A's flag is false, that choosing A turns the button on and shows A's remaining jumps, and that A's points are not charged again on a manual resume. A second test should finish B and expect A's key under `kCurrentlyResearching` with its count unchanged, then one lower after the next jump. With two paused items the lower count should win, and with none the name should be absent after a finish, as it is now.

@@ -4,11 +4,15 @@
  * Awake counts the running item down and may finish it; Start then grants points and opens the
  * next item of each line, so an item finished in Awake already counts there. Choosing an item
  * through ShowSubject stores it in researchSubject, and ResearchTech acts on that stored choice.
+ * Starting an item while another runs pauses the other: it keeps its remaining jumps and goes on
+ * when it is chosen again or when the running item finishes.
  */
 #include "game/outfitting/Research.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "game/combat/BeamSpawner.h"
@@ -29,6 +33,29 @@
 // Not in the first sector scene after the menu or the tutorial.
 constexpr int kFirstScoringScene = 2;
 
+// Where an item stands. Paused means paid for and begun, but replaced by another item since.
+enum class ResearchStage { Waiting, Paused, Running, Finished };
+
+bool IsRunning(const std::string& unlockKey) {
+    const auto& strings = Saves::allSaves.strings;
+    const auto running = strings.find(Research::kCurrentlyResearching);
+    return running != strings.end() && running->second == unlockKey;
+}
+
+// Read from the store alone, so it holds for items whose component is not awake yet. Finished
+// comes first: a completed item keeps its jump entry and would otherwise pass for a paused one.
+ResearchStage StageOf(const std::string& unlockKey) {
+    if (Saves::allSaves.bools.contains(unlockKey)) return ResearchStage::Finished;
+    if (IsRunning(unlockKey)) return ResearchStage::Running;
+    return HasDaysLeft(unlockKey) ? ResearchStage::Paused : ResearchStage::Waiting;
+}
+
+// An absent entry reads as 0 and stays absent: creating it would mark the item as paid.
+std::int32_t JumpsLeft(const std::string& unlockKey) {
+    if (!HasDaysLeft(unlockKey)) return 0;
+    return Saves::allSaves.ints[unlockKey + Research::kDaysLeftSuffix];
+}
+
 // The line name becomes part of the key: "Laser" adds to "PlayerLaserPoint".
 void AddPoints(const std::string& line, float points) {
     Saves::allSaves.floats["Player" + line + "Point"] += points;
@@ -42,6 +69,7 @@
 };
 
 // Keys stand in the order they must be unlocked, so reordering them changes which item opens next.
+// The order of the lines decides which of two paused items with equal jumps left goes on first.
 const std::array<Chain, 8> kChains{{
     {&Research::laserButtons, {"Laser2Unlocked", "Laser3Unlocked", nullptr}},
     {&Research::beamButtons, {"Beam2Unlocked", "Beam3Unlocked", "BeamATBUnlocked"}},
@@ -53,6 +81,38 @@
     {&Research::sensorRangeButtons, {"SensorRange2Unlocked", "SensorRange3Unlocked", nullptr}},
 }};
 
+// The paused item nearest to its end, or "" when none is paused.
+std::string NextPaused() {
+    std::string next;
+    for (const Chain& chain : kChains) {
+        for (const char* key : chain.keys) {
+            if (!key) break;
+            if (StageOf(key) != ResearchStage::Paused) continue;
+            // Strictly fewer, so the earlier line wins a tie.
+            if (next.empty() || JumpsLeft(key) < JumpsLeft(next)) next = key;
+        }
+    }
+    return next;
+}
+
+// Names the next paused item as the running one. Its points were paid at its first start.
+void ResumePaused() {
+    const std::string next = NextPaused();
+    if (next.empty()) return;
+    Saves::allSaves.strings[Research::kCurrentlyResearching] = next;
+    engine::Log::Trace("Research: " + next + " resumed");
+}
+
+// Tells the item that another start has replaced. Call it once the store names the new item,
+// because Refresh shows what the store says.
+void MarkPaused(const Research& page, const std::string& unlockKey) {
+    for (ResearchSubject* item : page.GetComponentsInChildren<ResearchSubject>(true)) {
+        if (item->unlockKey != unlockKey) continue;
+        item->isResearching = false;
+        if (item->isActiveAndEnabled()) item->Refresh();
+    }
+}
+
 void ShowObject(const engine::Handle<engine::GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
 }
@@ -60,7 +120,8 @@
 }  // namespace
 
 // Tests that the entry exists, not its value: CountDown leaves it in place at 0, so it also
-// records that the research was paid for.
+// records that the research was paid for. StageOf relies on this to tell a paused item from one
+// that was never started.
 bool HasDaysLeft(const std::string& unlockKey) {
     return Saves::allSaves.ints.contains(unlockKey + Research::kDaysLeftSuffix);
 }
@@ -95,6 +156,8 @@
     Saves::allSaves.bools[unlock] = true;
     strings.erase(kCurrentlyResearching);
     engine::Log::Trace("Research: " + unlock + " done");
+    // This jump was spent on the finished item, so the resumed one is counted from the next jump.
+    ResumePaused();
 }
 
 // The player now sees what the red dot announced.
@@ -172,21 +235,33 @@
     const auto startable = [&](bool on) {
         if (researchButton) researchButton->interactable = on;
     };
-    const std::string jumps = " " + jumpsLocalized.GetLocalizedString();
-    // Finished is tested before running, so a completed item cannot be offered or shown as in
-    // progress even if its flag is still set.
-    if (Saves::allSaves.bools.contains(subject.unlockKey)) {
-        startable(false);
-        label(finishedLocalized);
-        duration("");
-    } else if (subject.isResearching) {
-        startable(false);
-        label(inProgressLocalized);
-        duration(std::to_string(Saves::allSaves.ints[subject.unlockKey + kDaysLeftSuffix]) + jumps);
-    } else {
-        startable(true);
-        label(researchLocalized);
-        duration(std::to_string(subject.duration) + jumps);
+    const auto jumps = [&](std::int32_t count) {
+        return std::to_string(count) + " " + jumpsLocalized.GetLocalizedString();
+    };
+    // The store decides, not the item's isResearching, so neither a completed nor a replaced item
+    // can be shown as in progress because its flag is still set.
+    switch (StageOf(subject.unlockKey)) {
+        case ResearchStage::Finished:
+            startable(false);
+            label(finishedLocalized);
+            duration("");
+            break;
+        case ResearchStage::Running:
+            startable(false);
+            label(inProgressLocalized);
+            duration(jumps(JumpsLeft(subject.unlockKey)));
+            break;
+        case ResearchStage::Paused:
+            // Offered like a new item, but with the jumps that a resume really takes.
+            startable(true);
+            label(researchLocalized);
+            duration(jumps(JumpsLeft(subject.unlockKey)));
+            break;
+        case ResearchStage::Waiting:
+            startable(true);
+            label(researchLocalized);
+            duration(jumps(subject.duration));
+            break;
     }
 }
 
@@ -220,14 +295,17 @@
         points -= static_cast<float>(subject->pointsRequired);
         Saves::allSaves.ints[subject->unlockKey + kDaysLeftSuffix] = subject->duration;
     }
-    // Only one name fits here. Starting another item replaces it, and the earlier one keeps its
-    // jump count for a later free resume.
+    // Only one name fits here. Starting another item replaces it and pauses the earlier one, which
+    // keeps its jump count for a free resume, by the player or by CountDown.
+    const std::string previous = Saves::GetString(kCurrentlyResearching);
     Saves::allSaves.strings[kCurrentlyResearching] = subject->unlockKey;
     if (researchButtonText) researchButtonText->text = inProgressLocalized.GetLocalizedString();
     // Off and on again reruns the item's enable step, so this must follow the changes to the store
     // above.
     subject->gameObject().SetActive(false);
     subject->gameObject().SetActive(true);
+    // Starting the running item again replaces nothing.
+    if (!previous.empty() && previous != subject->unlockKey) MarkPaused(*this, previous);
     if (successSound) successSound->Play();
 }
 
